Several picker tests compare only how many rows a list holds, so a list with the right number of wrong partners would pass. One check in the check list test compares a list's size with the size of its own sorted copy and can never fail.

The tests should pin who is listed, handed over and put back after a close. They should also cover closing a dialog without a choice, 全部选择 with a hidden partner, a retry after a failed handler, loading another kind, and ticking by id or item by item. Program behaviour stays as it is.

The weakness I want to remove is that these tests count where they should compare. After hiding a customer the present check is that RecordCount is `all - 1`, after picking a shop it is that RecordCount is 1, and after everything is ticked it is that `ids.size()` equals `enabled.size()`. Each of these accepts a list of the right length with the wrong rows in it, and choosing the right rows is the whole purpose of a picker.

The clearest case is in the check list test. It copies `texts` into `sorted`, sorts the copy and then expects the two sizes to be equal. Sorting never changes a size, so the check holds for any content, even for a list that shows one vendor twice and misses another. The two `contains` checks before it only say who must be absent, so nothing there says who must be present.

The shop case shows the difference with values. It starts with 总部 and 步行街店 and picks 步行街店. The present line then asks for a RecordCount of 1, which also holds if the picker removed 总部 by mistake and left the picked shop in the list. The new line compares the remaining names with a list that holds just `dc::RootNodeName`, so that mistake gives 步行街店 against 总部 and fails at the pick itself.

The check list gives a second example. Suppose the enabled vendors are A, B and C, with A hidden, and the list wrongly shows B twice. `texts` has size 2, its sorted copy has size 2, and the present check passes. The new check compares B, B with B, C and fails.

I compare contents after sorting both sides. The order of the rows belongs to the grid's sort and to the database's text comparison, and QStringList's own order need not agree with either for Chinese names. The header does promise name order for the check list, but I do not know by which rule, so an order check would be a guess. Where order already carries meaning, as in the picks of the shop case, the existing comparison stays unsorted.

The expected side has to come from somewhere other than the dialog. `EnabledNames` already reads the cache independently, so I let its loop take the field and keep `EnabledNames` as the name for the common case. Ids are needed as well, because two vendors in the check list test share the name 同名供货商, and only their ids prove that both of them arrive when everything is ticked. The helper that takes one value out of a list expects the value to be there, so a mistaken constant in a test shows up as a failure of its own.

Reading a whole column probably moves the data set's cursor, and that matters in two places. In the test that hides a customer, the check that RecNo is 1 has to run directly after `HideItem`, before any column is read, so I move it up. In the other places the test uses `Locate` before a single pick, so it never picks whatever row the reading happened to leave current.

The same test is also the place to pin what hiding means over time. `HideItem` says that an id not in the list changes nothing, so hiding the same customer a second time must leave the others as they are. Loading vendors into the same picker has to give the vendors, and loading customers again has to bring back the full first list. The header says that a refresh brings hidden rows back, and a fresh load of the kind should do no less.

The shop case checks the restored list only after 全部选择 has closed the picker, while TFormSelectBase says that every close undoes the removals. I therefore pick 步行街店 once more and close with `BitBtnCancelClick`. The picker's result must then be Rejected, where the earlier close left Accepted, and both shops must be listed again. The existing check that ChangeCount is 0 now runs after this second close and so covers both.

For a failing handler the present test stops at the row count staying at `all`. Its comment says that the row stays available for another try, but no second try is made. I note the id and name of the row before the failure, install a handler that works, locate the row by that id and pick it. The pick must deliver that name, and the row must then be gone, with `all - 1` rows left.

The static `Choose` functions need their negative answer tested too. The cases that end in `d.result()` expect true, so a `Choose` that always returned true would satisfy them. I add a cancelled dialog for the partner picker, the check list and the employee picker, and each expects false and nothing handed over. A flag records that the dialog really opened, since otherwise a `Choose` that returned early would pass as well. In each of them a row is located or everything is ticked before the cancel, so a mistaken pick would have something to deliver.

One more path through `Choose` is a picker for several partners. With `OnlyOnce` false and the known vendor hidden, 全部选择 must be on offer and must deliver the enabled vendors without the hidden one. I use vendors because the test with the failing handler moves from the known vendor to another row and picks there, so at least two vendors are enabled and the expected list is not empty.

For the check list itself, `CheckAddressBookId` and `SetChecked` deserve direct tests. I tick the known vendor by id and expect just that name. Then I flip every item, so the ticks become exactly the other vendors, and finally I hide the known vendor and tick all that is left. Before that last 确定 I empty the list of received names, because the preceding round expects the same names and the comparison of names would otherwise pass despite a missing call.

I considered adding checks for the Up and Down keys and for ids unknown to the check list, and leave both out. How a key travels through an unshown dialog, and whether an unknown id is ignored or refused there, still has to be checked, and a test should not fix an answer that I only suppose. What I do add rests on the headers' comments or on behaviour that the present tests already use, and the row count check beside the new comparison in the single vendor case stays, because it also proves that the handler ran.

@@ -29,15 +29,49 @@
 
 namespace {
 
-// The enabled partners of a cache, as the pickers list them.
-QStringList EnabledNames(TDmAddressBook* cache) {
+// One field of the enabled partners of a cache, as the pickers list them.
+QStringList EnabledValues(TDmAddressBook* cache, const char* field) {
     // Works out the expected list from the cache itself, independently of the picker. It moves the
     // cache's cursor and leaves it at the end, so callers must not count on the current row
     // afterwards.
     QStringList out;
     TClientDataSet* ds = cache->CdsAddressBook();
     for (ds->First(); !ds->Eof(); ds->Next())
-        if (Text(ds, "State") == u"启用") out << Text(ds, "AddressBookName");
+        if (Text(ds, "State") == u"启用") out << Text(ds, field);
+    return out;
+}
+
+QStringList EnabledNames(TDmAddressBook* cache) {
+    return EnabledValues(cache, "AddressBookName");
+}
+
+// For comparing who is in a list and not in which order. Equal values all stay, so a row listed
+// twice still shows.
+QStringList SortedValues(QStringList values) {
+    values.sort();
+    return values;
+}
+
+// The values less one of them, which has to be there: taking out a value that is missing would
+// leave an expectation that says nothing.
+QStringList ValuesWithout(QStringList values, const QString& value) {
+    EXPECT_TRUE(values.removeOne(value)) << value.toStdString();
+    return values;
+}
+
+// The names a check list shows, first item to last.
+QStringList ItemNames(const TFormMultiSelectAddressBook& list) {
+    QStringList out;
+    for (int i = 0; i < list.ItemCount(); ++i)
+        out << list.ItemText(i);
+    return out;
+}
+
+// The names of its ticked items.
+QStringList TickedNames(const TFormMultiSelectAddressBook& list) {
+    QStringList out;
+    for (int i = 0; i < list.ItemCount(); ++i)
+        if (list.Checked(i)) out << list.ItemText(i);
     return out;
 }
 
@@ -71,6 +105,8 @@
         EXPECT_EQ(picker.findChild<TDBTreeView*>(u"DBTreeView1"_s)->GroupFields(), u"Area"_s)
             << "never stored: by area";
         rows = picker.CdsResult()->RecordCount();
+        EXPECT_EQ(SortedValues(Column(picker.CdsResult(), "AddressBookName")), SortedValues(enabled))
+            << "the enabled vendors and nobody else";
         EXPECT_FALSE(Column(picker.CdsResult(), "AddressBookName").contains(dm::DisabledVendorName));
         // The sub type column is hidden for vendors and shown for customers, as the next test
         // checks.
@@ -95,17 +131,29 @@
 TEST_F(Pickers, HideItemLeavesPartnersOutAndUnknownIdsChangeNothing) {
     TFormSelectAddressBook picker(nullptr);
     picker.SetAddressBookType(AddressBookCustom);
-    const int all = picker.CdsResult()->RecordCount();
-    EXPECT_TRUE(picker.CdsResult()->FieldByName(u"AddressBookSubType"_s)->Visible());
+    TClientDataSet* rows = picker.CdsResult();
+    const QStringList all = SortedValues(Column(rows, "AddressBookId"));
+    EXPECT_EQ(all, SortedValues(EnabledValues(Global->DmCustom(), "AddressBookId")));
+    EXPECT_TRUE(rows->FieldByName(u"AddressBookSubType"_s)->Visible());
     // An id that no partner has: hiding it must neither fail nor drop a row.
     picker.HideItem(u"{00000000-0000-4000-8000-00000000DEAD}"_s);
-    EXPECT_EQ(picker.CdsResult()->RecordCount(), all);
+    EXPECT_EQ(SortedValues(Column(rows, "AddressBookId")), all);
     picker.HideItem(dm::KnownCustomId);
-    EXPECT_EQ(picker.CdsResult()->RecordCount(), all - 1);
-    EXPECT_FALSE(picker.CdsResult()->Locate(u"AddressBookId"_s, dm::KnownCustomId));
     // Hiding a row leaves the list on its first remaining row, so a pick made right away has a row
-    // to act on.
-    EXPECT_EQ(picker.CdsResult()->RecNo(), 1) << "the first row is current";
+    // to act on. Asked before the rows are read below, which may move the cursor.
+    EXPECT_EQ(rows->RecNo(), 1) << "the first row is current";
+    EXPECT_FALSE(rows->Locate(u"AddressBookId"_s, dm::KnownCustomId));
+    const QStringList others = ValuesWithout(all, dm::KnownCustomId);
+    EXPECT_EQ(SortedValues(Column(rows, "AddressBookId")), others);
+    // By now his id is one that the list does not have either.
+    picker.HideItem(dm::KnownCustomId);
+    EXPECT_EQ(SortedValues(Column(rows, "AddressBookId")), others) << "hidden twice is hidden once";
+
+    // Another kind replaces the rows, and the first kind loaded again is whole.
+    picker.SetAddressBookType(AddressBookVendor);
+    EXPECT_EQ(SortedValues(Column(rows, "AddressBookName")), SortedValues(EnabledNames(Global->DmVendor())));
+    picker.SetAddressBookType(AddressBookCustom);
+    EXPECT_EQ(SortedValues(Column(rows, "AddressBookId")), all) << "hidden from that one list only";
 
     EXPECT_EQ(ErrorOf([&] { picker.SetAddressBookType(u"供应商"_s); }), u"错误的类别: 供应商"_s);
 }
@@ -115,12 +163,14 @@
     picker.OnSelect = Collect("AddressBookName");
     picker.SetAddressBookType(AddressBookNode);
     TClientDataSet* rows = picker.CdsResult();
-    ASSERT_EQ(rows->RecordCount(), 2) << "the disabled shop is not listed";
+    const QStringList shops = SortedValues(QStringList{dc::WalkNodeName, dc::RootNodeName});
+    ASSERT_EQ(SortedValues(Column(rows, "AddressBookName")), shops) << "the disabled shop is not listed";
     // An assert and not an expectation, because the pick below takes whichever row is current.
     ASSERT_TRUE(rows->Locate(u"AddressBookId"_s, dc::WalkNodeId));
     picker.BitBtnSelectClick();
     EXPECT_EQ(picker.result(), 0) << "without OnlyOnce it stays open";
-    EXPECT_EQ(rows->RecordCount(), 1) << "a picked shop leaves the list";
+    EXPECT_EQ(Column(rows, "AddressBookName"), QStringList{dc::RootNodeName})
+        << "a picked shop leaves the list";
 
     // The search limits 全部选择 to what it shows.
     picker.findChild<QLineEdit*>(u"EditContent"_s)->setText(u" 总部' or '1'='1 "_s);
@@ -138,7 +188,17 @@
 
     // The close put back what the picks removed.
     picker.findChild<QLineEdit*>(u"EditContent"_s)->clear();
-    EXPECT_EQ(rows->RecordCount(), 2);
+    EXPECT_EQ(SortedValues(Column(rows, "AddressBookName")), shops);
+
+    // 关闭 after a pick puts the shop back just as the close by 全部选择 did.
+    Picked.clear();
+    ASSERT_TRUE(rows->Locate(u"AddressBookId"_s, dc::WalkNodeId));
+    picker.BitBtnSelectClick();
+    EXPECT_EQ(Picked, QStringList{dc::WalkNodeName}) << "a shop put back can be picked again";
+    EXPECT_EQ(Column(rows, "AddressBookName"), QStringList{dc::RootNodeName});
+    picker.BitBtnCancelClick();
+    EXPECT_EQ(picker.result(), int(QDialog::Rejected));
+    EXPECT_EQ(SortedValues(Column(rows, "AddressBookName")), shops);
     EXPECT_EQ(rows->ChangeCount(), 0);
 }
 
@@ -161,11 +221,57 @@
 
     // Moves off the disabled row, so the error below is the handler's and not the refusal again.
     rows->Next();
+    const QString id = Text(rows, "AddressBookId");
+    const QString name = Text(rows, "AddressBookName");
     picker.OnSelect = [](TClientDataSet*) { throw EKvoError(u"单据已审核"_s); };
     EXPECT_EQ(ErrorOf([&] { picker.BitBtnSelectClick(); }), u"单据已审核"_s);
     // The handler runs before the row is taken out. If it throws, the message reaches the caller
     // and the row stays available for another try.
     EXPECT_EQ(rows->RecordCount(), all);
+
+    // The other try, with a handler that takes the row: now it is handed over and leaves.
+    picker.OnSelect = Collect("AddressBookName");
+    ASSERT_TRUE(rows->Locate(u"AddressBookId"_s, id));
+    picker.BitBtnSelectClick();
+    EXPECT_EQ(Picked, QStringList{name});
+    EXPECT_FALSE(rows->Locate(u"AddressBookId"_s, id));
+    EXPECT_EQ(rows->RecordCount(), all - 1);
+}
+
+TEST_F(Pickers, ClosingWithoutAPickHandsNothingOver) {
+    const QStringList enabled = EnabledNames(Global->DmVendor());
+    // Set by the handler: a Choose that returned without its dialog would otherwise pass.
+    bool opened = false;
+    Dialogs = [&](QDialog& d) {
+        auto& picker = dynamic_cast<TFormSelectAddressBook&>(d);
+        opened = true;
+        // A row is current, so a close that picked by mistake would have one to hand over.
+        EXPECT_TRUE(picker.CdsResult()->Locate(u"AddressBookId"_s, dm::KnownVendorId));
+        picker.BitBtnCancelClick();
+        return d.result();
+    };
+    EXPECT_FALSE(TFormSelectAddressBook::Choose(nullptr, AddressBookVendor, Collect("AddressBookName")));
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join(u'\n').toStdString();
+    EXPECT_TRUE(Picked.isEmpty());
+    EXPECT_EQ(EnabledNames(Global->DmVendor()), enabled) << "the cache keeps its partners";
+}
+
+TEST_F(Pickers, SelectAllThroughChooseTakesEveryoneButTheHidden) {
+    const QStringList enabled = EnabledNames(Global->DmVendor());
+    Dialogs = [&](QDialog& d) {
+        auto& picker = dynamic_cast<TFormSelectAddressBook&>(d);
+        EXPECT_FALSE(picker.findChild<QPushButton*>(u"ButtonSelectAll"_s)->isHidden())
+            << "offered when several may be picked";
+        picker.ButtonSelectAllClick();
+        return d.result();
+    };
+    EXPECT_TRUE(TFormSelectAddressBook::Choose(nullptr, AddressBookVendor, Collect("AddressBookName"),
+                                               {.OnlyOnce = false, .Hide = {dm::KnownVendorId}}));
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join(u'\n').toStdString();
+    // Sorted, because the picks come in the order of the grid and the cache has its own.
+    EXPECT_EQ(SortedValues(Picked), SortedValues(ValuesWithout(enabled, dm::KnownVendorName)));
+    EXPECT_EQ(Global->DmVendor()->CdsAddressBook()->ChangeCount(), 0) << "the cache is never written";
 }
 
 // ------------------------------------------------------------------------------- the check list
@@ -204,19 +310,12 @@
         // One less than the enabled vendors, because the caller asks for the known vendor to be
         // hidden.
         EXPECT_EQ(list.ItemCount(), enabled.size() - 1) << "enabled only, the hidden one left out";
-        QStringList texts;
-        for (int i = 0; i < list.ItemCount(); ++i)
-            texts << list.ItemText(i);
+        const QStringList texts = ItemNames(list);
         EXPECT_FALSE(texts.contains(dm::DisabledVendorName));
         EXPECT_FALSE(texts.contains(dm::KnownVendorName));
-        QStringList sorted = texts;
-        std::sort(sorted.begin(), sorted.end());
-        EXPECT_EQ(texts.size(), sorted.size());
-        int checked = 0;
-        // Checked adds as 0 or 1, so the sum is the number of ticked items.
-        for (int i = 0; i < list.ItemCount(); ++i)
-            checked += list.Checked(i);
-        EXPECT_EQ(checked, 1) << "the one the caller chose";
+        // The namesakes are two items of one text, so the comparison also wants that text twice.
+        EXPECT_EQ(SortedValues(texts), SortedValues(ValuesWithout(enabled, dm::KnownVendorName)));
+        EXPECT_EQ(TickedNames(list), QStringList{u"同名供货商"_s}) << "the one the caller chose";
         list.BitBtnOkClick();
         return d.result();
     };
@@ -240,8 +339,10 @@
     list.ButtonSelectAllClick();
     list.BitBtnOkClick();
     EXPECT_EQ(calls, 1);
-    EXPECT_EQ(ids.size(), enabled.size());
+    // By id, as the names cannot show that both namesakes came and not one of them twice.
+    EXPECT_EQ(SortedValues(ids), SortedValues(EnabledValues(vendors, "AddressBookId")));
     list.ButtonClearAllClick();
+    EXPECT_TRUE(TickedNames(list).isEmpty());
     // The caller gives only a name here, so of the two namesakes the first item is ticked.
     list.CheckAddressBookName(u"同名供货商"_s);
     list.BitBtnOkClick();
@@ -257,6 +358,63 @@
     list.BitBtnCancelClick();
     EXPECT_EQ(calls, 3);
     EXPECT_EQ(ErrorOf([&] { list.SetAddressBookType(u"门店"_s); }), u"错误的类别: 门店"_s);
+}
+
+TEST_F(Pickers, CheckListTicksByIdAndItemByItem) {
+    const QStringList enabled = EnabledNames(Global->DmVendor());
+    const QStringList others = SortedValues(ValuesWithout(enabled, dm::KnownVendorName));
+    int calls = 0;
+    QStringList handed;
+    TFormMultiSelectAddressBook list(nullptr);
+    list.OnSelect = [&](TClientDataSet* rows) {
+        ++calls;
+        handed = SortedValues(Column(rows, "AddressBookName"));
+    };
+    list.SetAddressBookType(AddressBookVendor);
+    EXPECT_EQ(SortedValues(ItemNames(list)), SortedValues(enabled));
+    EXPECT_TRUE(TickedNames(list).isEmpty()) << "nothing is ticked unasked";
+
+    list.CheckAddressBookId(dm::KnownVendorId);
+    EXPECT_EQ(TickedNames(list), QStringList{dm::KnownVendorName});
+    list.BitBtnOkClick();
+    EXPECT_EQ(handed, QStringList{dm::KnownVendorName});
+
+    // Every item turned round, as a user clicks them one by one: the known vendor loses its tick
+    // and all the others get theirs.
+    for (int i = 0; i < list.ItemCount(); ++i)
+        list.SetChecked(i, !list.Checked(i));
+    EXPECT_EQ(SortedValues(TickedNames(list)), others);
+    list.BitBtnOkClick();
+    EXPECT_EQ(handed, others);
+
+    // 全部选择 ticks what is listed, so a partner hidden before it is not handed over.
+    list.HideItem(dm::KnownVendorId);
+    EXPECT_EQ(SortedValues(ItemNames(list)), others);
+    list.ButtonSelectAllClick();
+    // Emptied first, because the round before has handed over the same names.
+    handed.clear();
+    list.BitBtnOkClick();
+    EXPECT_EQ(handed, others);
+    EXPECT_EQ(calls, 3) << "one call for each 确定";
+}
+
+TEST_F(Pickers, CheckListCancelledThroughChooseMakesNoCall) {
+    bool opened = false;
+    int calls = 0;
+    Dialogs = [&](QDialog& d) {
+        auto& list = dynamic_cast<TFormMultiSelectAddressBook&>(d);
+        opened = true;
+        // Everything is ticked, so only the button decides that nothing is handed over.
+        list.ButtonSelectAllClick();
+        EXPECT_EQ(TickedNames(list), ItemNames(list));
+        list.BitBtnCancelClick();
+        return d.result();
+    };
+    EXPECT_FALSE(TFormMultiSelectAddressBook::Choose(nullptr, AddressBookVendor,
+                                                     [&](TClientDataSet*) { ++calls; }));
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join(u'\n').toStdString();
+    EXPECT_EQ(calls, 0);
 }
 
 // The shop check list of every report centre reads each name whole, the short and the long: each
@@ -305,6 +463,9 @@
         }
         // Rounds up: four shops give (4 + 2) / 3 = 2 rows, the second holding a single shop.
         EXPECT_EQ(rows.size(), (list.ItemCount() + 2) / 3) << "three to a row";
+        // The items measured above are these shops, the long name among them uncut.
+        const QStringList shops{dc::RootNodeName, dc::WalkNodeName, longName, u"东门店"_s};
+        EXPECT_EQ(SortedValues(ItemNames(list)), SortedValues(shops));
         list.hide();
         return 0;
     };
@@ -349,7 +510,7 @@
     picker.ButtonSelectAllClick();
     EXPECT_EQ(Picked, QStringList{dc::Assistant});
     picker.findChild<QLineEdit*>(u"EditContent"_s)->clear();
-    EXPECT_EQ(rows->RecordCount(), 2) << "the close restored the list";
+    EXPECT_EQ(SortedValues(Column(rows, "EmployeeName")), expected) << "the close restored the list";
 
     // A row that may not be picked is refused; 全部选择 passes over it.
     ASSERT_TRUE(rows->Locate(u"EmployeeName"_s, dc::Assistant));
@@ -385,3 +546,20 @@
         TFormSelectEmployee::Choose(nullptr, Collect("EmployeeName"), {.FocusedNodeId = dc::SegNodeId}));
     EXPECT_EQ(Picked, QStringList{dc::SegAssistant});
 }
+
+TEST_F(Pickers, EmployeePickerClosedWithoutAPickHandsNothingOver) {
+    bool opened = false;
+    Dialogs = [&](QDialog& d) {
+        auto& picker = dynamic_cast<TFormSelectEmployee&>(d);
+        opened = true;
+        // The same row that the test above picks is current, and only the button differs.
+        EXPECT_TRUE(picker.CdsResult()->Locate(u"EmployeeName"_s, dc::SegAssistant));
+        picker.BitBtnCancelClick();
+        return d.result();
+    };
+    EXPECT_FALSE(
+        TFormSelectEmployee::Choose(nullptr, Collect("EmployeeName"), {.FocusedNodeId = dc::SegNodeId}));
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join(u'\n').toStdString();
+    EXPECT_TRUE(Picked.isEmpty());
+}
